The files_one_pair benchmark can print a timing for fewer games than the figure's name promises. If the temporary CSV file cannot be written completely, for example because the disk is full, the benchmark carries on and times whatever reached the file, still under the "65535 meetings" name. Runs are compared line by line, so such a figure looks like a speed-up. A failed or incomplete write should stop the benchmark with a message that names the file and the cause. The import and open figures should appear only when the document then holds every game.

The benchmark writes its CSV text to a temporary file, imports it, saves the document and opens the saved data file again. The write is the weak step. When std::fopen fails, the if simply skips the block. When it succeeds, the results of std::fwrite and std::fclose are both thrown away. In each case the code goes on to doc.import_csv as though the file were complete.

The two failures do not look alike afterwards. A file that cannot be created probably makes the import throw, and the existing handler for Exception deals with that, although the message then describes a read problem and not the failed write. A file that is cut short is worse, because the import may well accept it. The import figure is printed directly after t1 is taken, and nothing between the import and that report looks at how many games arrived.

Suppose the disk fills up and the file ends cleanly after 40000 records. Under the present lines the import takes in 40000 games, and bench::report prints the elapsed time as files.csv_import_65535_meetings_of_one_pair.s. The save and the load then work on the same 40000 games, and the second figure is wrong in the same way. If the cut falls inside a record, the import probably throws a CSV error about a malformed line, which sends whoever reads it looking in the wrong place.

I put the write into a helper, write_file, that throws when any of its three steps fails. The check on std::fclose matters as much as the one on std::fwrite: the tail of the text can still sit in the stream's buffer when std::fwrite returns the full count, so a full disk may only show up at the close. The helper keeps the errno of the first failure, because a later std::fclose could overwrite it. With the same full disk, it throws an exception whose text is the path of pair.csv followed by a colon and the system's text for the error, typically "No space left on device". Neither figure is printed.

For the exception I use Invalid_err_exception, which takes a text of its own and derives from Exception, so the handler already in place catches it. File_err_exception looks closer by name, but it takes no text, and its message is meant to have the path put in front by the catcher. It could carry neither the path nor the cause. The other option is to print with std::perror and return early, but a return at that point would leave the temporary directory behind unless the cleanup were repeated there. Throwing inside the try lets control reach the code after the handler, which probably does the removal, and that is why the write moves inside the try block.

Checking the write covers the cause I can point to, but the figures make a claim about the document and not about the file. I therefore also compare get_game_count with record_count after the import and again after the load. If the load came back with 40000 games, for instance, check_all_games would throw with the text "open: 40000 games instead of 65535". In that case the import figure, which was correct, has already been printed, and only the open figure is withheld. That seems right to me, since each figure stands on its own.

Both checks have to stay out of the measured time. Each runs after the closing bench::now_s call and before the report, so t1 - t0 and t3 - t2 still cover exactly the import and the load. The write comes before t0. On a good run the figure names, their order and what they measure stay as they are. The count itself is only the size of a vector, so it costs nothing worth mentioning in any case.

The check relies on the import adding one game for each record and on the saved file keeping all of them. The figure names already claim this, and the benchmark starts from a freshly prepared document, so no games from another competition should be counted. If an importer ever skipped records on purpose, the benchmark would now report that where it used to time the smaller set silently, which is the behaviour I want from it.

A benchmark has no test of its own, so I would check this by hand. A normal run should still print both figures. With the temporary directory on a very small file system, the run should print the message with the path of pair.csv and neither figure, and it should leave no directory behind. The comment above the benchmark should also state the rule, so that anyone who adds a third figure knows to check the games before reporting it.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/bench.h"
@@ -26,6 +28,26 @@
     return bytes;
 }
 
+// Writes the bytes to a new file. Throws when they do not all get there: a
+// file cut short could still be read and timed as if it were complete.
+void write_file(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        throw Invalid_err_exception((path + ": " + std::strerror(errno)).c_str());
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // The last buffered bytes go out here, so closing can fail as well.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        throw Invalid_err_exception((path + ": " + std::strerror(error)).c_str());
+    }
+}
+
 void two_teams()
 {
     Data_mgr& doc = Data_mgr::get_instance();
@@ -42,10 +64,22 @@
     doc.set_conf(conf, {group});
 }
 
+// Throws unless the document holds all record_count games after a step.
+void check_all_games(const char* step)
+{
+    int count = Data_mgr::get_instance().get_game_count();
+    if (count != record_count) {
+        Bcl_str text;
+        text.format("%s: %d games instead of %d", step, count, record_count);
+        throw Invalid_err_exception(text);
+    }
+}
+
 }  // namespace
 
 // Import and open file every game into the legs and leg records of its teams;
-// the time grows with the number of records, not with its square.
+// the time grows with the number of records, not with its square. A figure is
+// reported only once the document is known to hold every game.
 KORVALO_BENCH(files_one_pair)
 {
     char dir[] = "/tmp/korvalo-bench-XXXXXX";
@@ -56,23 +90,22 @@
     std::string csv = std::string(dir) + "/pair.csv";
     std::string vtr = std::string(dir) + "/pair.vtr";
     std::string bytes = csv_of_one_pair();
-    if (FILE* f = std::fopen(csv.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
 
     Data_mgr& doc = Data_mgr::get_instance();
     two_teams();
     try {
+        write_file(csv, bytes);
         double t0 = bench::now_s();
         doc.import_csv(csv.c_str());
         double t1 = bench::now_s();
+        check_all_games("import");
         bench::report("files.csv_import_65535_meetings_of_one_pair.s", t1 - t0, "s");
         doc.save(vtr.c_str());
         doc.reset();
         double t2 = bench::now_s();
         doc.load(vtr.c_str());
         double t3 = bench::now_s();
+        check_all_games("open");
         bench::report("files.data_file_open_65535_meetings_of_one_pair.s", t3 - t2, "s");
         bench::keep(doc.get_group(0)->get_stage_count());
     } catch (const Exception& e) {
